What the channel grid knows about a column is scattered over the page: start width, header text, sample texts for fitting, the value shown, the kind of editor and what a list choice stores. Several of these places rely on matching order or a catch-all branch, so a reordered header silently mislabels columns and undo steps. On a filled channel, asking for the channel-number column's editor even falls through to the power list.

Describe each column once and let the page work from that, with the column order checked at compile time. The number column must have no editor of its own. The seven editable and ">>" columns must look and behave as they do now.

The page has eight columns, and what distinguishes them is spread over many functions. `kColumnWidths` holds the start widths by position. The header texts are reached by walking the `TextId` values from `kTextHeaderRx` to `kTextHeaderMore`. `FitColumns` keeps its own positional array of sample texts, `ShowRow` pairs columns with `GridRowView` fields by hand, and `EditorFor`, `Commit` and `ListEdit` each test column numbers in their own way. Changing one column means finding all of these places.

The most fragile link is the header one. The comment above `TextId` has to warn that the header ids must stay together and in column order, because `CellStep` computes `kTextHeaderRx + column - 1`. Nothing enforces that. If someone puts a new text id between `kTextHeaderRx` and `kTextHeaderTx`, the code still compiles, but every column from 2 on takes the wrong header, and the undo step for an edit in those columns names the wrong field.

The second weakness is the use of catch-all branches. In `EditorFor`, anything that is neither a frequency nor `kColumnMore` becomes a list, and a column that is neither tone nor type gets `powers_`. In `ListEdit`, `default` means power. Both rely on the reader knowing which columns can arrive there, and a column with a new meaning would silently be treated as transmit power.

For column 0 that fall-through is already wrong on paper. A `GridCell` with column -1 becomes page column 0; on a row whose Rx cell has text, `EditorFor` answers with `Kind::List`, the row's number as the text and the power items. `GridCell::IsValid` calls such a cell invalid, so `GridCellEditor` probably turns it away before asking, but that should be checked. Either way, the rule itself should not offer a power list for a channel number.

I want one table, indexed by the page column, whose rows say what each column is. A row holds its own column number, a kind, the header id, the start width and a pointer to the `GridRowView` member shown in the cell. A pointer to member fits well here because the six values are all plain `QString` fields, so `ShowRow` can loop over the table instead of naming each pair. The ">>" text does not come from a channel, so its pointer is null and the existing `SetCell` for `kColumnMore` stays.

The kind is what lets the functions stop comparing column numbers. Rx and Tx are both frequencies, and decode and encode are both tones, while type and power are separate kinds because they use different lists and different effects. I use a scoped enum and write the switches without `default`, so that a compiler with the usual switch warnings points at each place that has not decided what to do with a new kind.

A table indexed by position would only move the ordering hazard unless something checks it. That is why each row carries its column number, and a `constexpr` loop inside a `static_assert` compares it with the index. The same check catches a missing row: the array has `FormChannelInformation::kColumns` elements, and an element left out is zero-initialised, so its column number is 0 and fails the comparison.

An alternative would be a class per column with virtual functions for the editor and the effect. That is too heavy for seven table columns, and it would need access to `types_`, `tones_` and `powers_`, which are private members of the page. Keeping the table in the anonymous namespace as pure data, and leaving the switches in the member functions, avoids touching the header at all.

Take `CellStep` for row 3 and column 5. Today it uses `kTextHeaderRx + 4`, which is the encode header only as long as the enum keeps its order. With the table, column 5 names `kTextHeaderEncode` directly, so the step has the same name today and keeps it if the ids move. The widths follow the same pattern: column 5 starts at `1000 / 15`, which is 66 pixels, and column 6 at `1200 / 15`, which is 80, both before and after.

For `EditorFor`, take the power cell of a filled channel. At present it reaches the list branch, fails the tone and type tests and receives `powers_` with `keepUnlisted` false. With the kinds it goes straight to the power case and gets the same answer. For the number column on the same row, the present answer is that same list, while the new answer leaves the kind at `None`. On an empty row the redirection to `kGridColumnRx` comes first in both versions, so starting a channel with its receive frequency is unaffected.

The other redirections must also keep their order. The encode cell without a transmit frequency moves to `kGridColumnTx` before the digital check is made, and only then does a tone column on a digital channel return early. I therefore look up the kind for the switch after `column` has been reassigned; looking it up once at the top would open a tone list over the transmit cell.

`ListEdit` needs an answer for the kinds that have no list. `Commit` sends frequencies to `CommitText` before it gets there, and the number and ">>" columns have no list editor, so these cases should not occur. Returning a default `GridEdit` would still be careless, because `Commit` writes `cellText` into the cell and would blank it. I return the cell's present text instead, and nothing is stored.

In `FitColumns`, the sample texts become a small lambda from kind to texts. Type and power both keep being measured against `listTexts`, the tones against "D000N", "000.0" and the none text, and the frequencies against "000.00000". The number column is still fitted separately, because it is the vertical header; it now takes its width and caption from its table row, as does the corner caption.

Tests that click through the columns, compare header labels and read step names should hold without change, as should the fitted widths. What is worth pinning down is the editor per column on a filled analog channel: a text box on 1 and 2, a list on 3 to 6 with the right items, and no editor after `CellClick` with column 0. A check that an edit in each editable column emits a step named after its own header would cover the link that is easiest to break today. The table order itself needs no test, since a wrong order does not compile.

@@ -43,9 +43,8 @@
 
 namespace {
 
-// Indexes kTexts, so the two must stay in the same order. The headers from kTextHeaderRx to
-// kTextHeaderMore must also stay together and in column order: FillCaptionsAndLists loops over
-// that span, and CellStep computes kTextHeaderRx + column - 1.
+// Indexes kTexts, so the two must stay in the same order. Which header belongs to which column is
+// said by kColumnTable alone.
 enum TextId {
     kTextCaption,
     kTextHeaderChannel,
@@ -97,19 +96,59 @@
     return ctx.Tr("FormChannelInformation", kTexts[id]);
 }
 
-// Column widths in pixels (the page's layout in twips, 15 twips a pixel), column 0 first.
-constexpr std::array<int, FormChannelInformation::kColumns> kColumnWidths = {
-    500 / 15, 1000 / 15, 1000 / 15, 1000 / 15, 1000 / 15, 1000 / 15, 1200 / 15, 1200 / 15};
+// What the cells of a column hold. It decides the editor a cell takes, what its commit stores and
+// the texts the column has to fit.
+enum class ColumnKind {
+    Number,    // the channel number, in the table's vertical header
+    Frequency, // typed into the filtered text box
+    Type,
+    Tone, // shaded and without an editor on digital channels
+    Power,
+    More, // ">>", which opens the edit dialog
+};
+
+struct ColumnSpec {
+    int column; // the page column, which is also the index in kColumnTable
+    ColumnKind kind;
+    TextId header;
+    int width;                   // least width in pixels (the layout's twips, 15 a pixel)
+    QString GridRowView::*shown; // the row's text; null where it does not come from the channel
+};
+
+// The page column shown as the table's vertical header.
+constexpr int kColumnNumber = 0;
+
+// Everything that tells the page's columns apart, column 0 first.
+constexpr std::array<ColumnSpec, FormChannelInformation::kColumns> kColumnTable = {{
+    {kColumnNumber, ColumnKind::Number, kTextHeaderChannel, 500 / 15, nullptr},
+    {kGridColumnRx, ColumnKind::Frequency, kTextHeaderRx, 1000 / 15, &GridRowView::rx},
+    {kGridColumnTx, ColumnKind::Frequency, kTextHeaderTx, 1000 / 15, &GridRowView::tx},
+    {kGridColumnType, ColumnKind::Type, kTextHeaderType, 1000 / 15, &GridRowView::type},
+    {kGridColumnDecode, ColumnKind::Tone, kTextHeaderDecode, 1000 / 15, &GridRowView::decode},
+    {kGridColumnEncode, ColumnKind::Tone, kTextHeaderEncode, 1000 / 15, &GridRowView::encode},
+    {kGridColumnPower, ColumnKind::Power, kTextHeaderPower, 1200 / 15, &GridRowView::power},
+    {FormChannelInformation::kColumnMore, ColumnKind::More, kTextHeaderMore, 1200 / 15, nullptr},
+}};
+
+constexpr bool ColumnTableInOrder() {
+    for (int column = 0; column < FormChannelInformation::kColumns; ++column) {
+        if (kColumnTable[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnTableInOrder(), "kColumnTable is indexed by the page column");
+
 // Integer division truncates: the header is 33 px high, and the page starts at 594 by 412 px.
 constexpr int kHeaderHeight = 500 / 15;
 constexpr int kPageWidth = 8910 / 15;
 constexpr int kPageHeight = 6180 / 15;
 constexpr int kTimerMs = 500;
 
-// Takes a 1-based page column, like every column number in this file except the table's own
-// 0-based indexes.
-bool IsToneColumn(int column) {
-    return column == kGridColumnDecode || column == kGridColumnEncode;
+// Takes a page column, like every column number in this file except the table's own 0-based
+// indexes.
+ColumnKind KindOf(int column) {
+    return kColumnTable[column].kind;
 }
 
 } // namespace
@@ -157,10 +196,10 @@
     grid_->horizontalHeader()->setFixedHeight(kHeaderHeight);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter |
                                                    Qt::Alignment(Qt::TextWordWrap));
-    grid_->verticalHeader()->setFixedWidth(kColumnWidths[0]);
+    grid_->verticalHeader()->setFixedWidth(kColumnTable[kColumnNumber].width);
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     for (int column = 1; column < kColumns; ++column)
-        grid_->setColumnWidth(column - 1, kColumnWidths[column]);
+        grid_->setColumnWidth(column - 1, kColumnTable[column].width);
     // Each cell gets an item up front, so Cell returns null only outside the range. The items are
     // selectable for row picking but not editable.
     for (int row = 1; row <= kRows; ++row) {
@@ -172,8 +211,9 @@
         }
     }
     // The channel-number column keeps its caption in the table's corner.
-    GridCorner::Caption(grid_,
-                        [this] { return Text(kTextHeaderChannel, TextContext::Of(codeplug())); });
+    GridCorner::Caption(grid_, [this] {
+        return Text(kColumnTable[kColumnNumber].header, TextContext::Of(codeplug()));
+    });
     // The grid's filter catches Shift+F3; the viewport's catches resizes, which trigger
     // StretchColumns.
     grid_->installEventFilter(this);
@@ -273,8 +313,8 @@
     QStringList headers;
     // Seven labels, Rx through More, for the table's columns; the channel caption sits in the
     // corner instead.
-    for (int id = kTextHeaderRx; id <= kTextHeaderMore; ++id)
-        headers << Text(TextId(id), ctx);
+    for (int column = 1; column < kColumns; ++column)
+        headers << Text(kColumnTable[column].header, ctx);
     grid_->setHorizontalHeaderLabels(headers);
     QStringList numbers;
     ValueLists::FillNumberList(numbers, kRows, false);
@@ -306,25 +346,37 @@
             width = qMax(width, metrics.horizontalAdvance(text) + kPadding);
         return width;
     };
-    const QStringList frequencies = {QStringLiteral("000.00000")};
-    const QStringList tones = {QStringLiteral("D000N"), QStringLiteral("000.0"),
-                               ChannelRules::NoneText(ctx)};
-    // Indexed by page column: 0 unused, 1–2 frequencies, 3 and 6 list texts, 4–5 tones, 7 the ">>"
-    // text.
-    const QStringList samples[kColumns] = {{},    frequencies, frequencies, listTexts,
-                                           tones, tones,       listTexts,   {Text(kTextMore, ctx)}};
+    // The texts the cells of a kind must have room for.
+    const auto samples = [&](ColumnKind kind) -> QStringList {
+        switch (kind) {
+        case ColumnKind::Frequency:
+            return {QStringLiteral("000.00000")};
+        case ColumnKind::Tone:
+            return {QStringLiteral("D000N"), QStringLiteral("000.0"), ChannelRules::NoneText(ctx)};
+        case ColumnKind::Type:
+        case ColumnKind::Power:
+            return listTexts;
+        case ColumnKind::More:
+            return {Text(kTextMore, ctx)};
+        case ColumnKind::Number:
+            break; // the vertical header, fitted on its own below
+        }
+        return {};
+    };
     int total = 0;
     for (int column = 1; column < kColumns; ++column) {
         const QString title = grid_->horizontalHeaderItem(column - 1)->text();
         // The header is split at spaces because it wraps between words, so only its longest word
         // has to fit.
-        const int width = std::max({kColumnWidths[column], widest(cells, samples[column]),
+        const int width = std::max({kColumnTable[column].width,
+                                    widest(cells, samples(KindOf(column))),
                                     widest(header, title.split(QLatin1Char(' ')))});
         fittedWidths_[column] = width;
         total += width;
     }
     StretchColumns();
-    const int numberWidth = qMax(kColumnWidths[0], widest(header, {Text(kTextHeaderChannel, ctx)}));
+    const ColumnSpec& number = kColumnTable[kColumnNumber];
+    const int numberWidth = qMax(number.width, widest(header, {Text(number.header, ctx)}));
     grid_->verticalHeader()->setFixedWidth(numberWidth);
     // Tall enough for two wrapped header lines plus 8 px, and never below 33 px.
     grid_->horizontalHeader()->setFixedHeight(qMax(kHeaderHeight, 2 * header.lineSpacing() + 8));
@@ -380,12 +432,10 @@
     const TextContext ctx = TextContext::Of(codeplug());
     // ChannelView takes the 0-based channel index.
     const GridRowView view = ChannelView::GridRow(codeplug(), row - 1, ctx);
-    SetCell(row, kGridColumnRx, view.rx);
-    SetCell(row, kGridColumnTx, view.tx);
-    SetCell(row, kGridColumnType, view.type);
-    SetCell(row, kGridColumnDecode, view.decode);
-    SetCell(row, kGridColumnEncode, view.encode);
-    SetCell(row, kGridColumnPower, view.power);
+    for (const ColumnSpec& spec : kColumnTable) {
+        if (spec.shown)
+            SetCell(row, spec.column, view.*(spec.shown));
+    }
     // The ">>" cell always has text, even on an empty channel, which is why emptiness is tested on
     // the Rx cell.
     SetCell(row, kColumnMore, Text(kTextMore, ctx));
@@ -421,8 +471,10 @@
 
 void FormChannelInformation::SetShading(int row, bool digital) {
     const QBrush brush = palette().brush(digital ? QPalette::Dark : QPalette::Base);
-    for (int column : {int(kGridColumnDecode), int(kGridColumnEncode)}) {
-        if (QTableWidgetItem* item = Cell(row, column))
+    for (const ColumnSpec& spec : kColumnTable) {
+        if (spec.kind != ColumnKind::Tone)
+            continue;
+        if (QTableWidgetItem* item = Cell(row, spec.column))
             item->setBackground(brush);
     }
 }
@@ -488,26 +540,39 @@
         column = kGridColumnRx; // a channel is always started with its receive frequency
     } else if (column == kGridColumnEncode && CellText(row, kGridColumnTx).isEmpty()) {
         column = kGridColumnTx;
-    } else if (IsToneColumn(column) && ChannelRules::IsDigital(codeplug(), row - 1)) {
+    } else if (KindOf(column) == ColumnKind::Tone &&
+               ChannelRules::IsDigital(codeplug(), row - 1)) {
         return request; // digital channels carry no CTCSS/DCS
     }
     // The request is moved to the cell chosen above, so the editor opens over it rather than over
     // the clicked cell.
     request.cell.column = column - 1;
     request.text = CellText(row, column);
-    if (column == kGridColumnRx || column == kGridColumnTx) {
+    switch (KindOf(column)) {
+    case ColumnKind::Frequency:
         request.kind = CellEditorSpec::Kind::Text;
         request.filterKind = KeyFilterKind::Frequency;
         // The frequency filter must accept the decimal separator of the codeplug's text context.
         request.separator = TextContext::Of(codeplug()).DecimalSeparator;
-    } else if (column != kColumnMore) {
+        break;
+    case ColumnKind::Type:
         request.kind = CellEditorSpec::Kind::List;
-        request.items = IsToneColumn(column)        ? tones_
-                        : column == kGridColumnType ? types_
-                                                    : powers_;
+        request.items = types_;
+        break;
+    case ColumnKind::Tone:
+        request.kind = CellEditorSpec::Kind::List;
+        request.items = tones_;
         // A tone that is not on the list (from a file or the radio) stays as it is until the
         // user picks an item.
-        request.keepUnlisted = IsToneColumn(column);
+        request.keepUnlisted = true;
+        break;
+    case ColumnKind::Power:
+        request.kind = CellEditorSpec::Kind::List;
+        request.items = powers_;
+        break;
+    case ColumnKind::Number:
+    case ColumnKind::More:
+        break; // nothing to edit in place
     }
     return request;
 }
@@ -568,7 +633,7 @@
     const int row = commit.cell.row + 1;
     const int column = commit.cell.column + 1;
     // A frequency goes through CommitText; every other column is a list.
-    if (column == kGridColumnRx || column == kGridColumnTx) {
+    if (KindOf(column) == ColumnKind::Frequency) {
         // Leaving a box the user did not type into stores nothing: clicking through an empty
         // row must not reset the channel behind it, nor re-derive a loaded channel's colour
         // codes. Enter stores what the box holds.
@@ -607,19 +672,25 @@
     Codeplug& cp = codeplug();
     const TextContext ctx = TextContext::Of(cp);
     // Type and power pass the picked index. Tones pass the text, since a kept unlisted tone has no
-    // index in the list. The default case is reached by power alone: Commit has already returned
-    // for Rx and Tx, and ">>" has no list editor.
-    switch (column) {
-    case kGridColumnType:
+    // index in the list.
+    switch (KindOf(column)) {
+    case ColumnKind::Type:
         return ChannelEffects::GridTypeChange(cp, row - 1, commit.index, ctx);
-    case kGridColumnDecode:
-    case kGridColumnEncode:
+    case ColumnKind::Tone:
         return ChannelEffects::GridToneCommit(
             cp, row - 1, column == kGridColumnDecode ? FrequencySide::Rx : FrequencySide::Tx,
             commit.text, ctx);
-    default:
+    case ColumnKind::Power:
         return ChannelEffects::GridPowerChange(cp, row - 1, commit.index, ctx);
-    }
+    case ColumnKind::Number:
+    case ColumnKind::Frequency:
+    case ColumnKind::More:
+        break;
+    }
+    // These columns have no list: nothing is stored, and the cell keeps its text.
+    GridEdit untouched;
+    untouched.cellText = CellText(row, column);
+    return untouched;
 }
 
 // Enter moves on along the row; from the power list to the next channel's receive frequency.
@@ -734,7 +805,7 @@
 EditStep FormChannelInformation::CellStep(int row, int column) const {
     // Column 1 gives the "Rx Frequency" header and column 6 "Tx Power". The row is the 1-based
     // channel number.
-    return EditStep::ChannelField("FormChannelInformation", kTexts[kTextHeaderRx + column - 1],
+    return EditStep::ChannelField("FormChannelInformation", kTexts[kColumnTable[column].header],
                                   row);
 }
 
